On the embedded database, USERENV answers only a few of the session parameters that Oracle statements ask for. A statement that asks for OS_USER, HOST, DB_NAME or LANG fails with ORA-02003, so a record of who worked at which workstation cannot be written there. USERENV should answer these four as well. Where the operating system names no user, OS_USER should be NULL, as Oracle stores an empty text.

The `userenv` body trims and upper-cases its argument, compares it with a fixed set of names, and throws ORA-02003 for anything else. That set already covers the machine under TERMINAL and SERVER_HOST, the database under INSTANCE_NAME, and the full language setting under LANGUAGE. The names HOST, DB_NAME and LANG ask for much the same facts, yet they fall through to the throw. OS_USER falls through too, and here the function has no source for the value at all. The statements are written in Oracle's SQL, so one that uses any of these names fails on the embedded database for no better reason than a missing comparison.

HOST and DB_NAME need no new data. HOST can join the condition that returns `QSysInfo::machineHostName()`, and DB_NAME can join the one that returns the base name of the database file. On the embedded database one file is both instance and database, so a separate value would only invent a difference. LANG is Oracle's short form of the language, which for Simplified Chinese is ZHS. I return it as a literal next to LANGUAGE, because cutting it out of the longer text would not work: that text begins with the language's full name.

OS_USER needs a small helper. Qt Core offers no call for the logon name, but the environment carries it: USERNAME on Windows, USER or LOGNAME on Unix-like systems. I try the three in that order and take the first that is not blank, which avoids a platform `#ifdef`. `c.settings().user` is the tempting alternative, but that is the database account, which answers a different question. I use `qEnvironmentVariable` rather than `qgetenv` because it gives a `QString` directly, so a Chinese account name on Windows does not have to pass through the local 8-bit code page.

A process may run with none of the three variables set. Throwing would then make a statement fail over a detail that is merely unknown, and an empty string would differ from Oracle, where empty text is NULL. `db::textOrNull` exists for exactly this, so the branch passes the helper's result through it. Names outside the extended set still reach the ORA-02003 throw, so a misspelt parameter is still reported.

Take `USERENV('os_user')` with USERNAME set to `nurse1`: today the argument becomes OS_USER, matches nothing and raises ORA-02003, while afterwards it yields `nurse1`. `USERENV('LANG')` raises the same error today and will yield `ZHS`. A test should set and clear the three variables itself, then check the first non-blank one wins and that NULL comes back when all are unset. It should also check that HOST equals TERMINAL, that DB_NAME equals INSTANCE_NAME, and that an unknown name still throws.

@@ -28,6 +28,19 @@
     return *it;
 }
 
+// The account that the workstation's user is logged on with, as the operating system passes it
+// to the program: USERNAME on Windows, USER or LOGNAME elsewhere. Empty where none is set (a
+// service started without a logon).
+QString osUserName() {
+    static const char* const variables[] = {"USERNAME", "USER", "LOGNAME"};
+    for (const char* variable : variables) {
+        const QString user = qEnvironmentVariable(variable).trimmed();
+        if (!user.isEmpty())
+            return user;
+    }
+    return {};
+}
+
 const db::SqlFunctionDefinition userenv(
     QStringLiteral("USERENV"), 1, [](db::Connection& c, const QVariantList& a) -> QVariant {
         const QString what = a.value(0).toString().trimmed().toUpper();
@@ -35,12 +48,20 @@
             return sessionIdOf(c);
         if (what == QLatin1String("SID"))
             return sessionIdOf(c) % 100000;
-        if (what == QLatin1String("TERMINAL") || what == QLatin1String("SERVER_HOST"))
+        if (what == QLatin1String("OS_USER"))
+            return db::textOrNull(osUserName());
+        // The embedded database runs on the workstation itself: client and server are one host.
+        if (what == QLatin1String("TERMINAL") || what == QLatin1String("HOST") ||
+            what == QLatin1String("SERVER_HOST"))
             return QSysInfo::machineHostName();
-        if (what == QLatin1String("INSTANCE_NAME"))
+        // One file is both the instance and the database.
+        if (what == QLatin1String("INSTANCE_NAME") || what == QLatin1String("DB_NAME"))
             return QFileInfo(c.settings().database).completeBaseName();
         if (what == QLatin1String("MODULE"))
             return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // LANG is Oracle's abbreviation of the language that LANGUAGE names in full.
+        if (what == QLatin1String("LANG"))
+            return QStringLiteral("ZHS");
         if (what == QLatin1String("LANGUAGE"))
             return QStringLiteral("SIMPLIFIED CHINESE_CHINA.ZHS16GBK");
         throw db::DbError(QStringLiteral("ORA-02003: 无效的 USERENV 参数 %1").arg(what));
